When a board's log folder has lost its subject.dat but still holds subject.txt, the document acts as if the board had never been listed. The next listing then marks no thread as new, although the stored subject.txt still says which threads were there before. In that case, threads missing from the stored subject.txt should be marked new, as they are when subject.dat is present. When subject.dat exists, it alone should decide, even if it is empty. With neither file, nothing should be marked new. LoadSubjectDat should still return false whenever subject.dat is missing.

LoadSubjectDat clears previousKeys and previousOtherKeys, then returns false at once when the path is empty or subject.dat is not a file. Both containers stay empty in that case, and the comment there states the consequence: HasPreviousListing is false and no thread is marked new. That is right for a board that has never been listed. It is wrong for a board whose subject.dat is gone while subject.txt is still in the folder.

subject.txt can stand in because new marking needs the keys and nothing else. The present loop over subject.dat already ignores the count: it takes the text before '=' and drops the rest. A line of subject.txt starts with the dat name, and the key is the part of that name before its extension. LoadSubjectTxt already parses these lines with ParseSubjectLine, and KeyOfDatName turns a dat name into a key, so no new parsing is needed.

Take a folder that holds only subject.txt, with the single line "1234567890.dat<>Title (15)", and a new listing with the keys 1234567890 and 1234567999. Under the present lines the function returns before reading anything, so neither thread is marked. Under the new lines previousKeys holds 1234567890, so 1234567999 counts as new and 1234567890 does not. A stored line such as "abc.dat<>Title (3)" gives the key "abc", which is not a number and therefore goes into previousOtherKeys.

The fallback depends on subject.dat being absent, not on it yielding no keys. An existing subject.dat with no lines describes a listing without threads, and going past it to subject.txt would let an older file override it. So if subject.dat is empty and subject.txt names 1234567890, the containers stay empty, exactly as they do today. I also don't merge the two files when both exist, because subject.dat is the record made for this purpose and a stale subject.txt could then hide threads that are new.

I considered having LoadSubjectTxt collect the keys while it adds the stored threads. That would tie new marking to showing the stored listing, and a download that starts without showing it would gain nothing. It would also need a sort of its own there, since the keys must be in place before any thread is prepared and LoadSubjectTxt calls PrepareRange itself. Keeping the fallback inside LoadSubjectDat means its callers need no change. The return value goes on reporting on subject.dat alone, so a folder with only subject.txt still gives false; ThreadListController calls the function without using the result, but the declared meaning is worth keeping.

Three places now need the same steps: check the path, check that it is a file, read it, decode Shift_JIS and walk the lines. I put them in one helper in the anonymous namespace that says whether the file was there, and LoadSubjectTxt uses it too. Its behaviour holds, because for a missing file the helper calls nothing and LoadSubjectTxt returns false before it prepares threads or emits Changed. Sorting the numeric keys into the vector and the others into the set becomes a local lambda, so both files feed the containers by the same rule. The sort comes after both reads, since the lookup by binary search needs ordered numbers whichever file they came from.

There is one ordering condition to write down. If SaveSubjectTxt ran first, the fallback would read the listing that has just arrived and find nothing new. The same already applies to subject.dat and SaveSubjectDat, so the comment at the top should name both saves. The extra cost falls only on a folder without subject.dat: subject.txt is read and parsed once more, titles included, which I accept for a rare case.

A test should pin down four folders: only subject.txt, where a thread it lacks becomes new, a thread it names does not, and the call returns false; both files with different keys, where subject.dat wins; an empty subject.dat beside a filled subject.txt, where nothing is new; and neither file, where nothing is new. A key that is not a number should appear in the first case, so that both containers are exercised.

@@ -5,7 +5,9 @@
  * (a download) or LoadSubjectTxt (the stored listing) and are numbered by arrival. Past ItemLimit
  * they are kept as rows of one TListingRows object that both lists point into. LoadSubjectDat and
  * LoadInfFileList must run before threads are prepared, because UpdateList reads previousKeys and
- * infKeys. Every change to what the view can show ends in the Changed signal.
+ * infKeys. LoadSubjectDat falls back on subject.txt when subject.dat is missing, so it must also run
+ * before SaveSubjectDat and SaveSubjectTxt replace the previous listing. Every change to what the
+ * view can show ends in the Changed signal.
  */
 #include "render/TavuListDoc.h"
 
@@ -62,6 +64,18 @@
     }
     if (start < n)
         takeLine(text.sliced(start));
+}
+
+// Each line of a stored list (Shift_JIS). False, with no line taken, when the path is empty or
+// names no file.
+template <typename TakeLine>
+bool ForEachStoredLine(const QString &path, TakeLine takeLine)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    const QString text = jconvert::SjisToUnicode(FileUtil::ReadFile(path));
+    ForEachLine(text, takeLine);
+    return true;
 }
 
 // A place of a listing as the stored lists write it, whether its item was made or not.
@@ -267,18 +281,11 @@
 
 bool TTavuListDoc::LoadSubjectDat()
 {
-    // Both containers are cleared first. A missing file then leaves HasPreviousListing false, so
-    // no thread is marked new.
+    // Both containers are cleared first. When neither file gives a key, HasPreviousListing stays
+    // false, so no thread is marked new.
     previousKeys.clear();
     previousOtherKeys.clear();
-    const QString path = LogFile(SubjectDat);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    const QString text = jconvert::SjisToUnicode(FileUtil::ReadFile(path));
-    ForEachLine(text, [this](QStringView line) {
-        // The key is the text before '='. A line with no '=' yields an empty key, because
-        // indexOf's -1 is raised to 0.
-        const QStringView key = line.first(std::max<qsizetype>(line.indexOf(u'='), 0));
+    const auto takeKey = [this](QStringView key) {
         qint64 number = 0;
         // Numeric keys go to a vector and other keys to a set. ListedBefore splits keys the same
         // way, so each lookup lands in the container the key was stored in.
@@ -286,10 +293,25 @@
             previousKeys.push_back(number);
         else if (!key.isEmpty())
             previousOtherKeys.insert(key.toString());
+    };
+    const bool found = ForEachStoredLine(LogFile(SubjectDat), [&](QStringView line) {
+        // The key is the text before '='. A line with no '=' yields an empty key, because
+        // indexOf's -1 is raised to 0.
+        takeKey(line.first(std::max<qsizetype>(line.indexOf(u'='), 0)));
     });
+    // Without subject.dat the stored subject.txt tells which threads were listed before. A
+    // subject.dat that is there but empty stands for a listing without threads and is believed.
+    if (!found) {
+        TSubjectLine subject;
+        ForEachStoredLine(LogFile(SubjectTxt), [&](QStringView line) {
+            if (ParseSubjectLine(line, subject))
+                takeKey(KeyOfDatName(subject.DatName));
+        });
+    }
     // Sorting is required for the binary_search in ListedBefore.
     std::sort(previousKeys.begin(), previousKeys.end());
-    return true;
+    // The result is about subject.dat alone, whatever subject.txt gave.
+    return found;
 }
 
 bool TTavuListDoc::HasPreviousListing() const
@@ -321,17 +343,15 @@
 
 bool TTavuListDoc::LoadSubjectTxt()
 {
-    const QString path = LogFile(SubjectTxt);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    const QString text = jconvert::SjisToUnicode(FileUtil::ReadFile(path));
     TSubjectLine subject;
-    ForEachLine(text, [&](QStringView line) {
+    const bool found = ForEachStoredLine(LogFile(SubjectTxt), [&](QStringView line) {
         // Lines that ParseSubjectLine rejects are skipped. One TSubjectLine is reused for every
         // line.
         if (ParseSubjectLine(line, subject))
             AddStored(subject.DatName, subject.Title, subject.Count, ItemLimit > 0 && items->Count() >= ItemLimit);
     });
+    if (!found)
+        return false;
     // Trace: with ItemLimit 50 and 30 items, 30 are prepared; with ItemLimit 0, all items are
     // prepared.
     const int prepared = ItemLimit > 0 ? std::min(ItemLimit, items->Count()) : items->Count();
